The PickTool cases install a tool picker function that refers to their own local variables and take it out again in their last lines. If a case is stopped before that point, by a failed REQUIRE or an exception, the function stays installed and later code that picks a tool writes to variables that no longer exist. One genuine failure can then bring down or confuse unrelated cases. The picker should be gone however a case that installs one ends, and a check should pin that down. What the existing cases check should stay as it is.

The picker is process-wide: CTolvane::SetToolPickerFunction is static, so whatever a case installs stays there until somebody replaces it. The lambdas in the PickTool cases capture by reference and write to preselected, and in one case they also read answer. Both are ints on the stack of the test function. The comment in that case already says that the function has to be taken out before those locals go out of scope, but the only thing enforcing it is a plain call further down the function body.

That call is reached only when the body runs to its end. A failed REQUIRE in doctest leaves the case by throwing, and so does any exception coming out of the platform. In both situations the stack unwinds, SetToolPickerFunction(nullptr) is skipped, and doctest goes on to the next case with a std::function that holds dangling references. The next PickTool call without a picker of its own then assigns through a dead reference, which is undefined behaviour. At best the following case fails for a puzzling reason, and at worst the test program crashes and hides the failure that started it.

The cure is to tie the removal to a scope. I add a small struct, ToolPickerHook, whose constructor installs the function and whose destructor installs nullptr. Unwinding runs the destructor just as a normal return does, so there is no path out of the case that leaves the picker behind. The struct belongs in the anonymous namespace next to the other helpers, because only this file needs it. Copying is deleted, since a copy going out of scope would take the picker away while the first object still stands for it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the hook has to be declared after the variables that its function captures. Each of these cases declares preselected before it installs the picker, and the case that uses answer declares that first as well. Putting the hook exactly where the setter call stands now therefore gives the right order: the function is removed while its targets are still alive. I state this rule in the comment on the struct, since a later case could easily get it wrong.

I consider wrapping each body in a try block that resets the picker and rethrows, but that repeats the same cleanup in each case and is easy to forget in the next one. Putting the captured values in static variables would avoid the dangling references, yet the leftover picker would still answer for other cases. Saving the former function and restoring it is not possible, because SetToolPickerFunction returns nothing, unlike the setter for the web dialog. Going back to nullptr is also what the cases do today, so a run that passes ends in the same state as before.

The case with the stale copy installs a second function later on, one that returns -1 for no choice. It can go on calling the setter directly. The hook does not remember which function it installed; it clears whatever is there when it is destroyed, so the replacement is removed too. For the same reason an explicit removal inside a case does no harm: the destructor then sets nullptr a second time.

With the hook in place, the trailing SetToolPickerFunction(nullptr) calls in the built-in tool case and the stale copy case have no job left, so they go. The library->Release() calls beside them stay. They concern the contents of the shared tool library, not a function with references into a dead stack frame, and leftover tools cannot corrupt memory.

The guarantee deserves its own check, because in a passing run the existing cases never leave early. The new case puts one end mill in the library, makes a copy of it, and installs a picker that counts its calls and answers row 0. Inside that scope PickTool(copy) returns the library's tool and calls is 1. Then the scope is left by throwing a local type, which is caught immediately outside it.

After that the case calls PickTool(copy) again. If the picker were installed with a bare setter call and removed after the throw, as the present layout does it, the function would still be there: calls would become 2 and the answer would be the library's tool at row 0. With the hook, calls stays 1 and PickTool returns copy, the tool it was given. The counter lives outside the inner scope, so even a broken hook gives a clean failed check here and not undefined behaviour.

I throw a dedicated empty struct so that the catch clause cannot swallow a genuine exception from PickTool. A failing REQUIRE would be a more literal trigger, but it would mark the case itself as failed. The unwinding is the same in both situations, so the thrown struct is a fair stand-in for it. Nothing in the production code changes, and the expectations of the existing cases remain as they are.

@@ -38,6 +38,19 @@
       getPreferences()->RemoveKey("DisplayMM");
   }
   bool had, was;
+};
+
+// Installs a tool picker for the scope it is declared in. A failed REQUIRE leaves a case by an
+// exception, which would skip a removal written at the end of the case; the destructor runs then
+// too. Declare it after the variables the function refers to, so that it goes before they do.
+struct ToolPickerHook {
+  explicit ToolPickerHook(const CTolvane::ToolPickerFunction& fn) {
+    CTolvane::SetToolPickerFunction(fn);
+  }
+  // Takes out whatever picker is installed by now, also one that replaced the first.
+  ~ToolPickerHook() { CTolvane::SetToolPickerFunction(nullptr); }
+  ToolPickerHook(const ToolPickerHook&) = delete;
+  ToolPickerHook& operator=(const ToolPickerHook&) = delete;
 };
 
 // Compares just the label and unit at the end of a message, so a check does not depend on what the
@@ -197,9 +210,9 @@
   // is nothing to preselect.
   int preselected = -99;
   int answer = -1;
-  // The function holds references to this case's locals, so it has to be taken out again before
-  // they go out of scope.
-  CTolvane::SetToolPickerFunction([&](wxWindow*, int pre) {
+  // The function holds references to this case's locals, so the hook is declared after them and
+  // takes it out again before they go out of scope, also when the case stops early.
+  const ToolPickerHook picker([&](wxWindow*, int pre) {
     preselected = pre;
     return answer;
   });
@@ -252,7 +265,7 @@
   REQUIRE(library->GetTool(library102)->GetToolNumber() == 102);
 
   int preselected = -99;
-  CTolvane::SetToolPickerFunction([&](wxWindow*, int pre) {
+  const ToolPickerHook picker([&](wxWindow*, int pre) {
     preselected = pre;
     return pre;  // the row it offers
   });
@@ -294,7 +307,6 @@
     for (int j = i + 1; j < library->GetCount(); ++j)
       CHECK(library->GetTool(i)->GetToolNumber() != library->GetTool(j)->GetToolNumber());
 
-  CTolvane::SetToolPickerFunction(nullptr);
   library->Release();
 }
 
@@ -317,7 +329,7 @@
   REQUIRE_FALSE(stale->IsSameGeometry(*tool201));
 
   int preselected = -99;
-  CTolvane::SetToolPickerFunction([&](wxWindow*, int pre) {
+  const ToolPickerHook picker([&](wxWindow*, int pre) {
     preselected = pre;
     return pre;  // the row it offers
   });
@@ -337,7 +349,35 @@
   CHECK(platform->PickTool(stale) == stale);
   CHECK(library->GetCount() == 2);
 
-  CTolvane::SetToolPickerFunction(nullptr);
+  library->Release();
+}
+
+TEST_CASE("A tool picker is taken out when an exception leaves the scope that installed it") {
+  CTolvane* platform = CTolvane::Get();
+  CToolLibrary* library = platform->GetDocument()->GetToolLibrary();
+  library->Release();
+  auto tool = makeEndMill(1, 0.25, 1, 0.25, 2, 2);
+  REQUIRE(library->AddIfValid(tool));
+  auto copy = std::make_shared<CTool>(*tool);
+
+  // A type of its own, so that the catch below cannot hide an exception from PickTool.
+  struct StoppedEarly {};
+  // Declared outside the inner scope: a picker left behind would be counted, not write to a
+  // variable that is gone.
+  int calls = 0;
+  try {
+    const ToolPickerHook picker([&](wxWindow*, int) {
+      ++calls;
+      return 0;
+    });
+    CHECK(platform->PickTool(copy) == tool);
+    throw StoppedEarly{};
+  } catch (const StoppedEarly&) {
+  }
+  CHECK(calls == 1);
+  // Without a picker the tool given comes back; the one above would answer the library's tool.
+  CHECK(platform->PickTool(copy) == copy);
+  CHECK(calls == 1);
   library->Release();
 }
 
